Saving a very large image as TIFF always fails today. A classic TIFF file uses 32-bit offsets, so once the pixel data approaches 4 GiB, `WriteTiff` creates the file and then returns false, although the image itself is valid.

Such images should be written as BigTIFF, still uncompressed and in one strip. Images whose file fits the classic form with a small margin for header and directory must stay classic. Where rows have no padding, saving should not need a second packed copy of the pixels. An image too large for libtiff to take in one strip should be refused before any file is made.

`WriteTiff` checks the path, the image and the bit count, prepares the samples, packs the rows into one `strip` vector, opens the file and hands the whole strip to `TIFFWriteEncodedStrip`. Nothing between those steps looks at how large the result will be. `OpenForWriting` always passes the mode `"w"` to `TIFFOpenExt`, and that mode produces a classic TIFF.

Classic TIFF stores every file offset and the strip's byte count in 32 bits. Both the strip and the directory behind it must therefore lie within 4,294,967,295 bytes. When they do not, libtiff refuses the write, and `WriteTiff` returns false after the file has already been created. The false is honest, but the image is perfectly good and could be stored. `SaveImage`'s path turns this bool into 1 or 0, so the user only learns that saving failed.

A concrete case is a 64-bit image of 24000 by 24000 pixels. A row is 24000 × 4 × 16 / 8 = 192,000 bytes, and the strip is 4,608,000,000 bytes, which is more than a classic file can address. Under the present lines the samples are converted, 4.6 GB are packed, the file is opened in mode `"w"` and the strip write fails. `ImageBytes` is computed in `size_t`, so the image type does not rule such sizes out, although I should still check that `Create` and the kernels behave at that size.

The natural answer is BigTIFF, the same format with 64-bit offsets, which libtiff creates when the mode is `"w8"`. The tags, the sample order and the single strip can all stay as they are, and only the container's offsets become wider. The file would then no longer be limited by its container, and the function's contract of one uncompressed strip still holds.

Writing BigTIFF for all images would be simpler, but it would be wrong. Some readers know only the classic form, and files that are fine today would stop opening there. So the form has to depend on the size, and classic must stay the default for anything that fits. Splitting the pixels into several strips does not help either, because the 32-bit limit applies to the whole file, and it would also break the one-strip promise.

The decision needs the strip size before the file is opened, so I want one place that computes it. `PlanStrip` takes the image and its `TiffLayout` and fills a `StripPlan` with the row bytes, the strip bytes and the form. It does the arithmetic in `uint64_t`, because the present `rowBytes` expression multiplies by the bits before dividing by 8, and that product could wrap in a 32-bit `size_t` for an extremely wide image. A row is at most 2^31 pixels of 64 bits, so it always fits in 64 bits.

`PlanStrip` also covers a limit on libtiff's side. `TIFFWriteEncodedStrip` takes its length as `tmsize_t`, which is signed. In a 32-bit process, a strip above 2,147,483,647 bytes would turn negative in the present cast, and the vector would probably throw `std::length_error` earlier, which the `std::bad_alloc` handler does not catch. The new check compares the row bytes with the maximum divided by the number of rows, so the comparison itself cannot overflow, and the image is refused before any conversion or file creation. In a 64-bit process this limit is far beyond any real memory.

The classic limit needs a margin, because the strip is not the whole file. The file header is small, and the directory holds roughly a dozen entries of 12 bytes plus a few values stored outside them. I reserve 1024 bytes, which is generous. The consequence is that a strip of up to 4,294,966,271 bytes stays classic. A strip only a few hundred bytes larger might just have fitted, and it now becomes BigTIFF. I accept that narrow band, because computing the directory's exact size here would tie this code to libtiff's internal choices.

Two 8-bit images show the boundary. At 65536 by 65535 pixels the strip is 4,294,901,760 bytes, and adding 1024 still stays under the limit, so the file remains classic as it is today. At 65536 by 65536 pixels the strip is 4,294,967,296 bytes, one more than 32 bits can express. That image fails today and becomes a BigTIFF under the new lines.

Memory is the other obstacle at this size. `PackRows` allocates a block as large as the strip even when the rows carry no padding, in which case the samples already lie exactly as the strip needs them. For the 24000-pixel image, the stride rounded to 4 bytes is 192,000, the same as the row bytes, so the packed copy would be a second 4.6 GB of identical bytes. If that allocation fails, the caller gets the same false as before, and the wider offsets would have gained nothing.

So the packing function becomes `StripData`, which returns the address of the first row when `Stride()` equals the row bytes and packs into the vector otherwise. The test uses the image's actual stride, so a borrowed view with wider rows still goes through packing. An 8-bit image 641 pixels wide has a stride of 644 bytes and is packed as today, while one 640 pixels wide is written directly from where it lies. The bytes handed to libtiff are the same either way.

Handing over the image's own rows raises a constness question, because `TIFFWriteEncodedStrip` takes a mutable pointer. libtiff alters that buffer only to swap bytes for a file of the opposite byte order. Both `"w"` and `"w8"` use the machine's own order, so the samples are only read. I keep the `const_cast` inside a small `WriteStrip` function with that reason next to it, so that nobody adds a byte-order letter to the mode without noticing the dependency.

The error path needs no new rules. `RememberError` is still installed through the open options, `TIFFFlush` still reports a failed directory write, and a full disk still gives false. An oversized image can of course still fail for lack of disk space or memory. What disappears is the failure that the 32-bit offsets made certain.

Tests can pin down the ordinary side cheaply. Small images of each supported depth should still begin with the classic version number 42 after the byte-order mark, and their pixels should read back unchanged, both with a width that needs padding and with one that does not. An 8-bit image written directly should also be compared with itself afterwards, to show that its samples are untouched. The BigTIFF side needs more than 4 GiB of memory and disk, so it belongs in an optional large test that checks for version 43 and reads back a few rows, including the last one.

@@ -1,7 +1,9 @@
 #include "output/tiff_writer.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,24 @@
     uint16_t samplesPerPixel;
 };
 
+// Classic TIFF has 32-bit file offsets, BigTIFF has 64-bit ones. Every reader
+// knows the classic form, so BigTIFF is only for files too large for it.
+enum class TiffForm { Classic, Big };
+
+// The pixel data of a file: one strip of rows without padding.
+struct StripPlan {
+    size_t rowBytes;
+    size_t stripBytes;
+    TiffForm form;
+};
+
+// The largest file whose offsets and byte counts all fit 32 bits.
+constexpr uint64_t kMaxClassicFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Room for what libtiff writes around the strip: the file header and one
+// directory, about a dozen 12-byte entries and the few values outside them.
+constexpr uint64_t kBytesAroundStrip = 1024;
+
 bool LayoutForBits(int32_t bits, TiffLayout& layout) {
     switch (bits) {
     case 8:
@@ -43,6 +63,31 @@
     default:
         return false;
     }
+}
+
+// Classic as long as the strip, the header and the directory fit together.
+TiffForm FormForStrip(uint64_t stripBytes) {
+    return stripBytes + kBytesAroundStrip <= kMaxClassicFileBytes ? TiffForm::Classic : TiffForm::Big;
+}
+
+// Sizes the strip of a non-empty image and picks the form of its file. False
+// when the strip has more bytes than libtiff can take in one call, which a
+// 32-bit process reaches at 2 GiB.
+bool PlanStrip(const CDibImage& image, const TiffLayout& layout, StripPlan& plan) {
+    constexpr uint64_t kMaxStripBytes = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
+    const uint64_t rows = static_cast<uint64_t>(image.Height());
+    // At most 2^31 pixels of 64 bits: a row always fits 64-bit arithmetic.
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(image.Width()) * layout.samplesPerPixel * layout.bitsPerSample / 8;
+    // Compared by division, since the product might overflow.
+    if (rowBytes > kMaxStripBytes / rows) {
+        return false;
+    }
+    const uint64_t stripBytes = rowBytes * rows;
+    plan.rowBytes = static_cast<size_t>(rowBytes);
+    plan.stripBytes = static_cast<size_t>(stripBytes);
+    plan.form = FormForStrip(stripBytes);
+    return true;
 }
 
 // Red and blue words trade places; for samples that need no scaling.
@@ -98,17 +143,23 @@
     return &copy;
 }
 
-// The strip: each row without its padding.
-bool PackRows(const CDibImage& image, size_t rowBytes, std::vector<uint8_t>& strip) {
+// The strip: each row without its padding. Rows that have no padding already
+// lie as the strip needs them and are used where they are, since a packed copy
+// of an oversized image takes gigabytes; other rows are packed into `packed`.
+// Returns null when the memory for the packed rows cannot be had.
+const uint8_t* StripData(const CDibImage& image, const StripPlan& plan, std::vector<uint8_t>& packed) {
+    if (static_cast<size_t>(image.Stride()) == plan.rowBytes) {
+        return image.Row(0);
+    }
     try {
-        strip.resize(rowBytes * static_cast<size_t>(image.Height()));
+        packed.resize(plan.stripBytes);
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
     for (int32_t y = 0; y < image.Height(); ++y) {
-        std::memcpy(strip.data() + rowBytes * static_cast<size_t>(y), image.Row(y), rowBytes);
-    }
-    return true;
+        std::memcpy(packed.data() + plan.rowBytes * static_cast<size_t>(y), image.Row(y), plan.rowBytes);
+    }
+    return packed.data();
 }
 
 // libtiff reports some failures (a directory that cannot be written at close)
@@ -119,13 +170,16 @@
     return 0;
 }
 
-TIFF* OpenForWriting(const char* path, bool* errorSeen) {
+// Mode "w" makes a classic file, "w8" a BigTIFF; both in the machine's byte
+// order.
+TIFF* OpenForWriting(const char* path, TiffForm form, bool* errorSeen) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, RememberError, errorSeen);
-    TIFF* tiff = TIFFOpenExt(path, "w", options);
+    const char* mode = form == TiffForm::Big ? "w8" : "w";
+    TIFF* tiff = TIFFOpenExt(path, mode, options);
     TIFFOpenOptionsFree(options);
     return tiff;
 }
@@ -147,6 +201,14 @@
     return ok;
 }
 
+// Writes the whole strip in one call. libtiff asks for a mutable buffer because
+// it swaps bytes in place for a file of the other byte order; OpenForWriting
+// keeps the machine's own order, so the samples are only read.
+bool WriteStrip(TIFF* tiff, const uint8_t* strip, const StripPlan& plan) {
+    const tmsize_t stripBytes = static_cast<tmsize_t>(plan.stripBytes);
+    return TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(strip), stripBytes) == stripBytes;
+}
+
 }  // namespace
 
 bool WriteTiff(const char* path, const CDibImage& image, int32_t significantBits) {
@@ -154,20 +216,25 @@
     if (path == nullptr || image.IsEmpty() || !LayoutForBits(image.BitCount(), layout)) {
         return false;
     }
+    // Sized first: an image that cannot be one strip costs no conversion.
+    StripPlan plan{};
+    if (!PlanStrip(image, layout, plan)) {
+        return false;
+    }
     CDibImage copy;
     const CDibImage* samples = PrepareSamples(image, significantBits, copy);
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * layout.samplesPerPixel * layout.bitsPerSample / 8;
-    std::vector<uint8_t> strip;
-    if (samples == nullptr || !PackRows(*samples, rowBytes, strip)) {
+    // `strip` points into `packed` or into the rows of `samples`.
+    std::vector<uint8_t> packed;
+    const uint8_t* strip = samples != nullptr ? StripData(*samples, plan, packed) : nullptr;
+    if (strip == nullptr) {
         return false;
     }
     bool errorSeen = false;
-    TIFF* tiff = OpenForWriting(path, &errorSeen);
+    TIFF* tiff = OpenForWriting(path, plan.form, &errorSeen);
     if (tiff == nullptr) {
         return false;
     }
-    const tmsize_t stripBytes = static_cast<tmsize_t>(strip.size());
-    bool ok = SetTags(tiff, image, layout) && TIFFWriteEncodedStrip(tiff, 0, strip.data(), stripBytes) == stripBytes;
+    bool ok = SetTags(tiff, image, layout) && WriteStrip(tiff, strip, plan);
     // TIFFClose cannot report a failed directory write; TIFFFlush can.
     ok = TIFFFlush(tiff) == 1 && ok;
     TIFFClose(tiff);
